When a case in the price number tests fails, the output is hard to read. An empty cell leaves no visible text, blanks at the ends of a cell cannot be seen, and a no-break space looks like an ordinary one. The problem kind appears as a bare number, and the currency code is not shown as plain text. Please make the failure text show the tested input in quotes with its no-break spaces recognisable, the problem kinds by name, and currency codes as readable strings. What the tests accept or reject must not change.

Both tests walk a table, so one EXPECT_EQ line serves many inputs and the line number of a failure says little. The message has to identify the row. At present EveryNotationGivesExactHundredths passes c.text straight to SCOPED_TRACE, and CurrencyWords streams word after its comparison. That works for a text made of visible characters, but this parser is largely about blanks, and those are exactly what the raw text hides.

The clearest example is the last pair in CurrencyWords, where both the word and the expected code are empty. If currencyCode ever returned "RUB" for it, the present line would append an empty string, and the reader would find no hint of which word was tested. With the word in quotes, the same failure ends in a pair of double quotes, which plainly means empty text. The quotes also mark where leading and trailing blanks begin and end in a price cell.

Quotes alone do not help with grouping blanks. The header accepts U+00A0 and U+202F between groups of three digits, and in a terminal both look like a plain space or nearly so. For an input of 1, U+00A0, 234, the present trace reads like the plainly spaced number, while the new one reads "1<U+00A0>234". I write the code points out with a small helper, quoted, that replaces these two characters before adding the quotes. Escaping everything outside ASCII would be more uniform, but it would turn the Russian words into unreadable codes, which defeats the purpose.

The problem kind is the second weak spot. PriceAmount::Problem is an unscoped enum, so GoogleTest prints its integer value. Take "12345678901234", which must be refused as NotNumber. If the parser began to accept it, the present failure would compare 0 with 2, and the reader would have to count enumerators in the header. With the names streamed after the comparison, the failure also says "got None, expected NotNumber". The numbers stay in the standard part of the message, and the names explain them.

I considered giving GoogleTest a PrintTo overload for the enum instead, which would name the values in the standard part as well. It would have to live in the orvika namespace to be found, and then this test would instantiate the printer differently from any other test file in the same binary that compares the same enum. A local function, problemName, in the unnamed namespace avoids that risk. It has one case for each of the four enumerators and no default label, so a compiler that warns about incomplete switches can point out a new kind. The "unknown" after the switch covers a value outside the enum.

Currencies are compared as QString on both sides. GoogleTest probably has no dedicated printer for that type here, so it falls back to a generic form that does not read like "RUB". Comparing std::string values instead lets it print the codes as ordinary quoted strings. The result of the comparison stays the same: the expected codes are plain ASCII, for which Latin-1 and UTF-8 give the same bytes, and toStdString turns a null QString into an empty string, which matches an empty expected code just as before.

The conditions around the checks need no change. The amount is still compared only when the expected problem is None, and the currency only when it is not NotNumber. The amount itself is an integer that already prints clearly, so I leave that check alone. The only other thing needed is the standard string header, because the file now names std::string directly.

No new test is needed, since the tests themselves are what improves, and a passing run prints none of this text. The behaviour worth checking by hand is the failure output: changing one expected value temporarily, once in a row with a no-break space and once in the empty pair of CurrencyWords, should show the marked blank and the empty quotes.

@@ -7,6 +7,8 @@
 #include "price_list/price_number.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orvika;
 
@@ -77,22 +79,50 @@
     {"12345678901234", PriceAmount::NotNumber, 0, ""},
 };
 
+// Names a problem kind for a failure message, where the enum alone shows as a bare number.
+const char *problemName(PriceAmount::Problem problem)
+{
+    switch (problem) {
+    case PriceAmount::None:
+        return "None";
+    case PriceAmount::Empty:
+        return "Empty";
+    case PriceAmount::NotNumber:
+        return "NotNumber";
+    case PriceAmount::Negative:
+        return "Negative";
+    }
+    return "unknown";
+}
+
+// Quotes a tested text for a failure message, so that an empty text and blanks at the ends can be
+// seen. No-break spaces look like plain ones, so they are written as their code points.
+std::string quoted(const char *text)
+{
+    QString shown = QString::fromUtf8(text);
+    shown.replace(QChar(0x00a0), QLatin1String("<U+00A0>"));
+    shown.replace(QChar(0x202f), QLatin1String("<U+202F>"));
+    return '"' + shown.toStdString() + '"';
+}
+
 } // namespace
 
 TEST(PriceNumber, EveryNotationGivesExactHundredths)
 {
     for (const NumberCase &c : NumberCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         const PriceAmount amount = parsePriceAmount(QString::fromUtf8(c.text));
         // The problem kind is always compared, even where the amount is not.
-        EXPECT_EQ(amount.problem, c.problem);
+        EXPECT_EQ(amount.problem, c.problem)
+            << "got " << problemName(amount.problem) << ", expected " << problemName(c.problem);
         if (c.problem == PriceAmount::None) {
             EXPECT_EQ(amount.minor, c.minor);
         }
         if (c.problem != PriceAmount::NotNumber) {
             // Even an empty or negative cell must report the currency it names, as "руб." and "−1
             // 200,00 руб." do.
-            EXPECT_EQ(amount.currency, QString::fromLatin1(c.currency));
+            // Compared as std::string, which a failure prints as plain text.
+            EXPECT_EQ(amount.currency.toStdString(), std::string(c.currency));
         }
     }
 }
@@ -106,5 +136,6 @@
         {"EUR", "EUR"},  {"евро", "EUR"}, {"CNY", "CNY"},   {"юань", "CNY"}, {"GBP", ""},    {"", ""},
     };
     for (const auto &[word, code] : cases)
-        EXPECT_EQ(currencyCode(QString::fromUtf8(word)), QString::fromLatin1(code)) << word;
+        EXPECT_EQ(currencyCode(QString::fromUtf8(word)).toStdString(), std::string(code))
+            << "for the word " << quoted(word);
 }
